`trueNearest` does the same heavy work for every query. Even when the squared distance plainly only grows or only shrinks along the curve, so that the nearest point is an end, it works down through the derivatives of its quintic and bisects whatever roots they have. The map and the accuracy measurement ask for many such points. A polynomial that evidently cannot vanish strictly inside the curve should be settled at once, at the quintic and at each derivative below it. The nearest parameter and distance must stay as they are, apart from rounding in the last digits.

`trueNearest` builds half the derivative of the squared distance, (B(t) − q) · B'(t), as a quintic in powers of t and hands it to `appendRoots`. That function recurses into the derivative before it looks at the polynomial itself, because the derivative's roots bound the intervals on which the polynomial is monotonic. The only thing that stops the descent early is a polynomial whose coefficients are all exactly zero. A quintic that is positive over the whole curve therefore costs the full descent, although it has nothing to contribute.

Take the arch (0,0), (0,40), (40,40), (40,0) with q at (−100,0). In powers of t the quintic is 38400t − 67200t² + 57600t³ − 48000t⁴ + 19200t⁵. It is zero at both ends and positive in between, so the start of the curve is nearest, at distance 100. The present code still finds a root of the first, the second and the fourth derivative on the way, and bisects each of them down to adjacent doubles, which takes some fifty halvings apiece. None of those three parameters can win.

The signs in powers of t do not reveal this. The coefficients above alternate, and alternating signs are just what a polynomial with several roots could have too. What I need is a form in which the coefficients say something about the values on [0, 1]. Bernstein form does that: the value at t is a weighted mean of the coefficients, and every weight is positive for 0 < t < 1. If no two coefficients have opposite signs, the polynomial has no root strictly inside, unless it is zero throughout.

In that form the same quintic has the coefficients 0, 7680, 8640, 8640, 3840, 0. None is negative, so `appendRoots` can return before it computes a single derivative. The candidates are then just 0 and 1, with distances 100 and 140, and the answer is t = 0 at distance 100, as it is today.

I could keep the powers of t and convert to Bernstein form only for the check. That would mean two representations of one polynomial at every level, with extra rounding in the conversion, and the check would judge slightly different numbers from those that get bisected. The Bernstein coefficients come straight from the control points anyway: they are sums of products of P_i − q with the legs of the control polygon, weighted by binomials. So I prefer to switch the whole root finder to one form, and `trueNearest` no longer needs the a0 … a3 expansion for each axis.

The derivative stays simple. For a polynomial of degree n in Bernstein form it has the coefficients n times the difference of neighbouring coefficients. The recursion keeps its shape, and the check applies at each level of it. This matters as much as the check on the quintic itself, because it also helps the queries whose nearest point lies inside the curve.

The same arch with q at (20,100) shows that. The quintic's coefficients are −12000, −5280, −2400, 2400, 5280, 12000, so it must be searched. Its derivative has 33600, 14400, 24000, 14400, 33600, all positive, so the recursion stops there with no roots. `ends` holds only 0 and 1, the quintic changes sign between them, and one bisection gives t ≈ 0.5 and distance 70. The present code reaches the same point, but only after going down through the lower derivatives, whose roots add nothing here.

`evaluate` has to follow the new form. A Horner-like loop works: it multiplies the running value by 1 − t and adds the next coefficient with its factor C(n, k)·t^k, which is updated along the way. Each step costs a little more than the present multiply and add, but far fewer evaluations are needed whenever the check stops a descent. At t = 0 the loop returns the first coefficient exactly, and at t = 1 only the last coefficient is left, so the signs at both ends no longer depend on large terms cancelling.

The check should accept zeros among the coefficients, not only strictly positive or strictly negative sets. In the first example the outer coefficients are zero because the vector from q to the end is perpendicular to the curve there. With zeros allowed, a root can still sit exactly at 0 or 1. Nothing is lost by that: `trueNearest` adds both ends as candidates itself, and `appendRoots` adds 0 and 1 to `ends` before it looks at the intervals. The looser condition also covers the polynomial that is zero throughout, so a curve stacked on one point keeps its early return without a separate test.

Rounding deserves a thought, because a computed coefficient may come out slightly positive when it is really slightly negative. The present code also trusts the signs of rounded coefficients, so this is no new kind of risk. If the quintic dips below zero only by rounding, the squared distance can fall below its value at the end only by an amount of the same tiny order. I see no need for a tolerance. An error the other way merely means that the descent happens as before. Dividing by the binomials only after the sums also keeps the sums exact for whole-number coordinates of ordinary size.

Double roots, where the quintic touches zero without crossing it, are the reason why the roots of the derivatives are listed as candidates. That still holds. A polynomial that touches zero strictly inside the interval cannot have coefficients of one sign, so it is not skipped. Its derivative changes sign at that point, so it is not skipped either, and the touching point ends up in the list. What drops out is the roots of derivatives below a polynomial that never vanishes inside, and those were never needed.

There is one more shortcut in reach: exactly one sign change among the coefficients means exactly one root, which could be bisected on [0, 1] directly. I leave it out. The description of `trueNearest` says that the roots are isolated between the roots of the derivatives, and that stays true if I only skip polynomials without a root inside. The signature and `CurvePoint` do not change, so the web page, the map and the accuracy measurement keep calling it as they do.

Callers could at most notice the last digits. The coefficients are rounded differently and a bisection may start from a wider bracket, so a parameter can move by a few units in the last place. The final distance is still measured with `bezierAt` on the original control points. `denseNearest` and `bezierAt` stay untouched, so the brute force remains an independent check.

A test should pin both arch queries: t = 0 with distance 100 for (−100,0), and t near 0.5 with distance 70 for (20,100). I would add the first query with the control points reversed, which must give t = 1 and distance 100, and a curve stacked on one point, which must give t = 0. The comparison of `trueNearest` against `denseNearest` and the check that points on the curve come out at distance zero within 1e-9 already guard the general case, and they should pass unchanged.

@@ -1,5 +1,7 @@
 // The truly nearest point of a cubic Bézier curve by isolating the real roots of the
-// squared distance's derivative, and a dense brute force to check it against.
+// squared distance's derivative, and a dense brute force to check it against. The
+// polynomials are kept in Bernstein form, whose coefficients often show at a glance that
+// there is no root to look for.
 #include "curve/true_nearest.h"
 
 #include <algorithm>
@@ -8,6 +10,11 @@
 namespace {
 
 constexpr int DEGREE = 5; // of d/dt |B(t) − q|²
+
+// Binomial coefficients of the curve, of its derivative and of the product of the two.
+constexpr double CUBIC[4] = {1.0, 3.0, 3.0, 1.0};
+constexpr double QUADRATIC[3] = {1.0, 2.0, 1.0};
+constexpr double QUINTIC[DEGREE + 1] = {1.0, 5.0, 10.0, 10.0, 5.0, 1.0};
 
 // Parameters in fixed storage. A polynomial of degree d lists its derivative's n values and
 // at most one more for each of the n + 2 intervals and ends between them, so 2n + 2 in all:
@@ -22,10 +29,15 @@
     double *end() { return values + count; }
 };
 
+// The polynomial in Bernstein form, Σ C(n, k) c[k] t^k (1 − t)^(n − k) for degree n, by a
+// Horner scheme in 1 − t. At t = 0 and t = 1 only the first and the last coefficient count.
 double evaluate(const double *coefficients, int degree, double t) {
-    double value = coefficients[degree];
-    for (int k = degree - 1; k >= 0; --k) {
-        value = value * t + coefficients[k];
+    const double u = 1.0 - t;
+    double value = coefficients[0];
+    double weight = 1.0; // C(n, k) t^k
+    for (int k = 1; k <= degree; ++k) {
+        weight *= t * (degree - k + 1) / k;
+        value = value * u + weight * coefficients[k];
     }
     return value;
 }
@@ -34,17 +46,27 @@
     return (value > 0.0) - (value < 0.0);
 }
 
-// Appends the real roots of the polynomial in [0, 1], and those of all its derivatives,
-// which are candidates too. Between neighbouring roots of the derivatives the polynomial
-// is monotonic, so each sign change there is exactly one root. A polynomial that is zero
-// throughout (a curve stacked on one point) has no root worth listing.
+// Whether no two coefficients have opposite signs. For 0 < t < 1 the polynomial is a mean
+// of its coefficients with positive weights, so it then has no root strictly inside, unless
+// it is zero throughout.
+bool staysOneSided(const double *coefficients, int degree) {
+    const auto range = std::minmax_element(coefficients, coefficients + degree + 1);
+    return *range.first >= 0.0 || *range.second <= 0.0;
+}
+
+// Appends the real roots of the polynomial strictly between 0 and 1, and those of the
+// derivatives it goes through to find them, which are candidates too. Between neighbouring
+// roots of the derivatives the polynomial is monotonic, so each sign change there is
+// exactly one root. A polynomial that stays on one side of zero is done at once, and so is
+// one that is zero throughout (a curve stacked on one point), which has no root worth
+// listing. A root at 0 or 1 may be left out: the caller considers both ends anyway.
 void appendRoots(const double *coefficients, int degree, Parameters &roots) {
-    if (std::all_of(coefficients, coefficients + degree + 1, [](double c) { return c == 0.0; })) {
+    if (staysOneSided(coefficients, degree)) {
         return;
     }
     double derivative[DEGREE];
     for (int k = 0; k < degree; ++k) {
-        derivative[k] = (k + 1) * coefficients[k + 1];
+        derivative[k] = degree * (coefficients[k + 1] - coefficients[k]);
     }
     Parameters ends;
     if (degree > 1) {
@@ -97,28 +119,23 @@
 }
 
 CurvePoint trueNearest(const Point (&controls)[4], Point q) {
-    // B(t) − q = a0 + a1 t + a2 t² + a3 t³, in each coordinate.
-    double a[2][4];
-    for (int axis = 0; axis < 2; ++axis) {
-        const double p0 = axis == 0 ? controls[0].x : controls[0].y;
-        const double p1 = axis == 0 ? controls[1].x : controls[1].y;
-        const double p2 = axis == 0 ? controls[2].x : controls[2].y;
-        const double p3 = axis == 0 ? controls[3].x : controls[3].y;
-        a[axis][0] = p0 - (axis == 0 ? q.x : q.y);
-        a[axis][1] = 3.0 * (p1 - p0);
-        a[axis][2] = 3.0 * (p0 - 2.0 * p1 + p2);
-        a[axis][3] = p3 - 3.0 * p2 + 3.0 * p1 - p0;
-    }
-    // Half the derivative of the squared distance: (B(t) − q) · B'(t).
+    // Half the derivative of the squared distance: (B(t) − q) · B'(t). In Bernstein form the
+    // factors have the coefficients P_i − q and three times the legs P_j+1 − P_j, and their
+    // product sums the dot products with i + j = k, weighted by the binomials.
     double coefficients[DEGREE + 1] = {};
-    for (int axis = 0; axis < 2; ++axis) {
-        for (int i = 0; i <= 3; ++i) {
-            for (int j = 1; j <= 3; ++j) {
-                coefficients[i + j - 1] += a[axis][i] * j * a[axis][j];
-            }
+    for (int i = 0; i <= 3; ++i) {
+        const Point arm{controls[i].x - q.x, controls[i].y - q.y};
+        for (int j = 0; j <= 2; ++j) {
+            const Point leg{controls[j + 1].x - controls[j].x, controls[j + 1].y - controls[j].y};
+            coefficients[i + j] += CUBIC[i] * QUADRATIC[j] * (arm.x * leg.x + arm.y * leg.y);
         }
     }
+    for (int k = 0; k <= DEGREE; ++k) {
+        coefficients[k] *= 3.0 / QUINTIC[k];
+    }
 
+    // The ends always stand: they may be nearest without being roots, and appendRoots may
+    // leave out a root that falls on one of them.
     Parameters candidates;
     candidates.add(0.0);
     candidates.add(1.0);
